The comparison tests check the words on the result bar, but not that those words follow from what the two documents have marked. No pair has the same text in fields of different kinds, so a comparison that looked at the text first would still pass. The tests that unmark a field or move a mark after a verdict do so on the passport, the first document taken. Please cover equal text across different kinds, check each pair's verdict against its marks, and cover unmarking, re-marking and moving the mark on the second document.

The table test already checks a lot about the result bar. After the second tap it compares `Verdict()` with `c.verdict`, checks that both frames are green, and checks that the bar is open while the verdict is still hidden. None of those lines looks at the marks. If a document recorded the wrong kind or text and the comparison still arrived at the expected words, the checks at this point would pass.

The comparison has two inputs per document. `FieldMarker` exposes them as `kindName()` and `selectedString`, and every document's marker shares that base. The rule I want to pin down is that different kinds give "Irrelevant!", the same kind with the same text gives "Data Matched!", and the same kind with different text gives "Mismatch!". The test can work this out from the two marks and compare the result with the row's verdict, so the words on the bar, the row and the marks all have to agree.

I use `kindName()` rather than the numeric kind because each document has its own enumeration. `Selected` gives `expDate` the value 3, and nothing obliges another document to use the same number for its expiry. Comparing the numbers would therefore test an accident of each enumeration, whereas the name is what the base class offers for every document.

Reading the marks needs two small helpers, `MarkedKind` and `MarkedText`, which go through `Comparison::MarkingOf`. The fixture already reaches a document's frame that way, so the same call serves any document in the table. I keep them in this file, next to `On`, because only the tests here need them. `MarkedKind` copies the returned view into a `std::string`, which also makes a failed check print a readable name.

The gap that matters most is equal text in fields of different kinds. Take the passport's name, "Ana Kovic", against the diplomat permit's country, also set to "Ana Kovic". An implementation that compares the text before the kind would answer "Data Matched!", while the right answer is "Irrelevant!". With `_country` set to "Dodududur" and the two country fields marked, as in the existing row, kind and text both agree, so that row accepts either order of checks and cannot expose the mistake.

I add a second row of that sort with the passport's expiry, "12.08.1984", against a vaccination certificate whose `_name` holds the same date. It uses another document and another pair of kinds, so the rule is not tied to one marker class. Both rows depend on what the scene writes on the passport. If those values changed, the rows would still come out irrelevant, but they would no longer have equal text, so I say so in a comment beside them.

Two more rows complete the diplomat permit. One sets its name to "Ana Kovic" and expects a match with the passport's name. The other sets its country to "Dodududor", one letter away from the "Dodududur" in the existing row, and expects "Mismatch!". Together with the existing row they show that a country is compared by its whole text and that the permit's name field is compared as well.

The expected verdict in the table test comes from the marks, but I keep the literal in each row. If I dropped the literal and relied on the derived value alone, a marker that recorded the wrong kind on one document could shift the expectation together with the result. With both in place, such a mistake breaks the agreement between them. I also check that neither mark is "empty", because two unmarked documents would otherwise count as having the same kind and text.

The next need is the second document. Every marker shares the press logic, but the comparison has two sides and could handle them differently. A new test marks the name on the passport and on the entry permit, waits for the match, and then taps the entry permit's name again. The frame should go, the kind should read "empty", the text should be "", and the bar should be empty and hidden. The passport must keep its frame and its "Ana Kovic", and it should stop being green because it no longer has a partner.

That test then marks the entry permit's name once more. This is the case where a leftover "already announced" state would do harm, since the pair and the verdict are the same as before. The words have to return and the matched sound has to have played twice in total. I leave one second between the unmarking and the new mark and check that the sound count is still one there, so the second sound can only come from the new comparison.

Moving the mark gets a test of its own, again on the entry permit. From a matching pair of names, the permit's mark goes to "Purpose", and the verdict should become "Irrelevant!" while the passport's mark stays as it was. The mark then goes back to "Name" and the verdict should be "Data Matched!" again. That gives three comparisons: the opening sound plays three times, the matched sound twice and the irrelevant sound once.

For the frame's position I compare centres with `Vec2::Distance` against `FieldMarker::kSamePlace`. Exact equality would be wrong, because the header warns that layout arithmetic need not give the same float twice. After the move to "Purpose" the distance from the name must be greater than that tolerance, and after the return it must be no greater. The name's centre has to be copied before the first move, since the frame itself is what moves.

The two put-down tests also gain a few checks on the marks. When the entry permit leaves the hand, its kind should be "empty" and the passport should still hold "Ana Kovic". In the test where a vaccination certificate takes the diplomat permit's place, the permit's kind should be "empty" too, and the certificate's kind should equal the passport's. These sit beside the flags of `Comparison` that are already checked, and they show that the marker and the comparison forget the same document.

I leave out running every row in both orders. That would be a natural extension, but it would need some documents' fields to be tapped from a hand where I have not confirmed they can be reached, so it still has to be checked first. I also do not assert anything about the text of a document that has been put down, because `DropObj` promises only that no field stays marked. The rest of the expectations follow from the marker's interface and from behaviour that the present tests probably already rely on for the passport.

@@ -37,6 +37,18 @@
 template <class T>
 T* On(eng::World& w, const char* path) {
     return AnasDoc(w, path)->GetComponent<T>();
+}
+
+// The kind of field marked on a document, by the name all documents share for it; "empty" when
+// nothing is marked. Each document numbers its kinds in its own way, so the numbers say nothing
+// across two documents.
+std::string MarkedKind(eng::GameObject* doc) {
+    return std::string(Comparison::MarkingOf(doc)->kindName());
+}
+
+// The text taken from the marked field.
+std::string MarkedText(eng::GameObject* doc) {
+    return Comparison::MarkingOf(doc)->selectedString;
 }
 
 // A row with an empty edit relies on what the test scene wrote on the papers. The passport reads
@@ -68,6 +80,20 @@
     {"DiplomatCountryAgainstPassportCountry", "Passport", "Country", "DiplomatPermit", "Country",
      [](eng::World& w) { On<DiplomatPermit>(w, "DiplomatPermit")->_country = "Dodududur"; },
      "Data Matched!", "sounds/compare_matched.wav"},
+    {"DiplomatCountryOneLetterOff", "Passport", "Country", "DiplomatPermit", "Country",
+     [](eng::World& w) { On<DiplomatPermit>(w, "DiplomatPermit")->_country = "Dodududor"; },
+     "Mismatch!", "sounds/compare_mismatch.wav"},
+    {"DiplomatNameMatchesPassport", "Passport", "Name", "DiplomatPermit", "Name",
+     [](eng::World& w) { On<DiplomatPermit>(w, "DiplomatPermit")->_name = "Ana Kovic"; },
+     "Data Matched!", "sounds/compare_matched.wav"},
+    // The same text in fields of two kinds: the kind is asked first, so equal words do not match.
+    // Both rows copy the passport's text from the scene and must follow it if it changes.
+    {"CountryReadingLikeTheName", "Passport", "Name", "DiplomatPermit", "Country",
+     [](eng::World& w) { On<DiplomatPermit>(w, "DiplomatPermit")->_country = "Ana Kovic"; },
+     "Irrelevant!", "sounds/compare_irrelevant.wav"},
+    {"NameReadingLikeTheExpiry", "Passport", "ExpDate", "Vaccination", "Name",
+     [](eng::World& w) { On<CertificateVaccination>(w, "Vaccination")->_name = "12.08.1984"; },
+     "Irrelevant!", "sounds/compare_irrelevant.wav"},
 };
 
 // Runs the test below once per row, each time in a fresh world, so one row's edit cannot leak into
@@ -102,6 +128,17 @@
     EXPECT_TRUE(BarOpen());
     EXPECT_FALSE(VerdictShown()) << "the bar opens first";
 
+    // The words must follow from the two marks: the kinds decide whether they can be compared,
+    // and only then the texts whether they agree.
+    EXPECT_NE(MarkedKind(a), "empty");
+    EXPECT_NE(MarkedKind(b), "empty");
+    std::string fromMarks = "Irrelevant!";
+    if (MarkedKind(a) == MarkedKind(b))
+        fromMarks = MarkedText(a) == MarkedText(b) ? "Data Matched!" : "Mismatch!";
+    EXPECT_EQ(fromMarks, c.verdict)
+        << MarkedKind(a) << " \"" << MarkedText(a) << "\" against " << MarkedKind(b) << " \""
+        << MarkedText(b) << "\"";
+
     // One second takes in both sounds: the opening one due at 0.2 s and the verdict's at 0.8 s.
     w.Advance(1.0f);
     EXPECT_TRUE(VerdictShown());
@@ -175,6 +212,36 @@
     // removing the mark had set one off.
     w.Advance(2.0f);
     EXPECT_EQ(Plays("sounds/compare_matched.wav").size(), 1u);
+}
+
+TEST_F(Marking, TheSecondDocumentsMarkComesOffAndCanBePutBack) {
+    Take(passport, 0.1f);
+    Take(entry, 0.1f);
+    Tap(passport, "Name");
+    Tap(entry, "Name");
+    w.Advance(1.0f);
+    ASSERT_EQ(Verdict(), "Data Matched!");
+    ASSERT_EQ(MarkedText(entry), "Ana Kovic");
+
+    Tap(entry, "Name");
+    EXPECT_FALSE(Frame(entry)->activeSelf());
+    EXPECT_EQ(MarkedKind(entry), "empty");
+    EXPECT_EQ(MarkedText(entry), "");
+    EXPECT_EQ(Verdict(), "");
+    EXPECT_FALSE(VerdictShown());
+    EXPECT_TRUE(Frame(passport)->activeSelf()) << "the other mark stays";
+    EXPECT_EQ(MarkedText(passport), "Ana Kovic");
+    EXPECT_FALSE(Green(passport)) << "one frame left: no longer green";
+    w.Advance(1.0f);
+    EXPECT_EQ(Plays("sounds/compare_matched.wav").size(), 1u);
+
+    // The same pair once more is a new comparison, said again although the words are the same.
+    Tap(entry, "Name");
+    w.Step(kFrame);
+    EXPECT_EQ(Verdict(), "Data Matched!");
+    EXPECT_TRUE(Green(passport) && Green(entry));
+    w.Advance(1.0f);
+    EXPECT_EQ(Plays("sounds/compare_matched.wav").size(), 2u);
 }
 
 TEST_F(Marking, ASecondFieldMovesTheFrameAndStartsAFreshComparison) {
@@ -211,6 +278,36 @@
     EXPECT_EQ(Plays("sounds/compare_irrelevant.wav").size(), 1u);
 }
 
+TEST_F(Marking, TheSecondDocumentsMarkMovesAwayAndBackWithAVerdictEachTime) {
+    Take(passport, 0.1f);
+    Take(entry, 0.1f);
+    Tap(passport, "Name");
+    Tap(entry, "Name");
+    w.Advance(1.0f);
+    ASSERT_EQ(Verdict(), "Data Matched!");
+    auto centre = [&] {
+        return Comparison::MarkingOf(entry)->selectedTransform->canvasRect().center();
+    };
+    const eng::Vec2 onName = centre();
+
+    Tap(entry, "Purpose");
+    EXPECT_GT(eng::Vec2::Distance(onName, centre()), FieldMarker::kSamePlace);
+    EXPECT_NE(MarkedKind(entry), MarkedKind(passport));
+    EXPECT_EQ(MarkedText(passport), "Ana Kovic") << "the other mark stays";
+    EXPECT_EQ(Verdict(), "Irrelevant!");
+    w.Advance(1.0f);
+
+    Tap(entry, "Name");
+    EXPECT_LE(eng::Vec2::Distance(onName, centre()), FieldMarker::kSamePlace);
+    EXPECT_EQ(MarkedKind(entry), MarkedKind(passport));
+    EXPECT_EQ(Verdict(), "Data Matched!");
+    w.Advance(1.0f);
+    // Three comparisons: a match, an irrelevant pair and the match again.
+    EXPECT_EQ(Plays("sounds/compare_start.wav").size(), 3u);
+    EXPECT_EQ(Plays("sounds/compare_matched.wav").size(), 2u);
+    EXPECT_EQ(Plays("sounds/compare_irrelevant.wav").size(), 1u);
+}
+
 TEST_F(Marking, PuttingADocumentDownEmptiesTheBarAndForgetsItsKind) {
     Take(passport, 0.1f);
     Take(entry, 0.1f);
@@ -227,6 +324,8 @@
     EXPECT_EQ(Verdict(), "");
     EXPECT_FALSE(VerdictShown());
     EXPECT_TRUE(cmp->passportSelected) << "the passport is still in hand";
+    EXPECT_EQ(MarkedKind(entry), "empty");
+    EXPECT_EQ(MarkedText(passport), "Ana Kovic");
     EXPECT_EQ(cmp->selected2(), nullptr);
 }
 
@@ -260,5 +359,7 @@
     EXPECT_FALSE(cmp->diplomatEntryPermitSelected);
     EXPECT_TRUE(cmp->vaccanationEntryPermitSelected);
     EXPECT_EQ(cmp->vaccanationEntryPermitSelectedString, "Ana Kovic");
+    EXPECT_EQ(MarkedKind(diplomat), "empty");
+    EXPECT_EQ(MarkedKind(vaccine), MarkedKind(passport));
     EXPECT_EQ(Verdict(), "Data Matched!");
 }
